The window benchmark boils its 600 measured frames down to one average fps figure. A stutter the player would plainly see, such as a single frame of 200 ms among quick ones, barely changes that average, so a regression in smoothness can pass unnoticed.

Please have the benchmark also report how frame times are spread: the typical frame, the slow tail, the slowest frame, and how many frames stand out as hitches. It should also say which measured frame was the slowest, so that the spot can be found again on the fixed drive. The existing figures should keep their names and meaning.

The measured loop calls `drive()` once per iteration, adds up triangles and draw calls, and counts frames. Time is taken at two points only: `start` before the loop and the end of `wall` after it. The `fps` counter is `double(frames) / wall`, so it is a mean over the whole drive. Once the loop has ended, nothing is left that could tell an even run from one with a few long frames.

An example shows how much this hides. If 599 frames take 10 ms and one takes 200 ms, `wall` is about 6.19 s and `fps` is about 96.9, against 100 for a run with no slow frame. A difference of 3 % is easily taken for noise, yet a 200 ms freeze is obvious on screen. A second case is 590 frames of 10 ms and 10 frames of 60 ms. That gives about 92.3 fps, the same as a perfectly even run at about 10.8 ms per frame.

So I need the duration of each frame. I keep the durations in a small class, `MeasuredFrames`, and read the clock once after every `drive()`. Each frame runs from the previous reading to the current one, and the first begins at the same `start` that `wall` uses. The alternative is to read the clock before and after `drive()`, but then the time between iterations belongs to no frame, and the durations no longer add up to roughly what `fps` is computed from. With consecutive readings, the few additions after `drive()` count towards the next frame, which is negligible beside a rendered frame.

Measuring must not cause the stutter it looks for. A vector that grows during the loop reallocates now and then, and that cost lands in a measured frame. I therefore reserve room for `state.max_iterations` entries before `start` is taken. What remains inside the loop is one clock read and one `push_back` into reserved memory. Sorting and counting happen in `report`, which runs after `wall` has been computed, so they cannot affect `fps`.

For the spread I report the median, the 99th percentile and the maximum, in milliseconds. Milliseconds match the unit the benchmark is registered with, and frame times are easier to compare than per-frame fps values. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so no floating-point rounding can shift the index. With 600 frames the 99th percentile is rank 594, at index 593, which leaves the six slowest frames beyond it. With a single frame the rank is 1 for both percentiles, so the index stays in range.

Hitches need a threshold. The obvious one is `kFrame`, the 1/60 s step, but it works badly here. The run is meant to work with a software renderer too, where every frame may well take longer than 1/60 s, and the count would then just equal the number of frames. I compare with the run's own median instead and count frames that take more than `kHitchRatio`, that is 2, times as long. This keeps its meaning on a slow machine and a fast one alike. The comparison is strict, so a frame of exactly twice the median is not a hitch.

With these rules the first example gives `ms_p50` 10, `ms_p99` 10, `ms_max` 200 and `hitches` 1. The 99th percentile misses a lone spike, which is why the maximum has to be there as well. The second example gives `ms_p50` 10, `ms_p99` 60, `ms_max` 60 and `hitches` 10, because the sorted list switches to 60 ms at index 590, before index 593. The even run at 10.8 ms reports about 10.8 for all three times and no hitches, so the two runs that share an fps figure are now easy to tell apart.

The position of the slowest frame is worth reporting because the flight is scripted with fixed frame times. `worst_frame` is the index in the order of driving, counted from 0, so the search runs over the unsorted durations. Dividing it by 60 gives the seconds of game time since measuring began. If several runs name the same frame, the cause is probably something in the scene at that point. If the number jumps around, it is more likely interference from the machine. On a tie `std::max_element` returns the first such frame, which is good enough.

The existing counters `fps`, `triangles` and `draw_calls` are computed by the same expressions as before, so stored results stay comparable, and the new counters only add columns. If no frame was measured, `report` returns without setting anything, since a median of nothing has no value. The comment at the top gains a description of the new figures, and the one above the registration says what the 99th percentile means for 600 frames, because someone reading the output otherwise has to work out both from the code.

A benchmark like this has no natural unit test, as real frame times differ from run to run. What can be checked on any successful run is the ordering `ms_p50` <= `ms_p99` <= `ms_max`, that `worst_frame` lies between 0 and 599, and that `hitches` is at most half of the frames, since at least half of them are no longer than the median. If the percentile code ever moves somewhere shared, the two examples above make good fixed cases, together with a list holding a single frame.

@@ -5,10 +5,18 @@
 // Run it under a display, e.g. for the software renderer
 //     xvfb-run -a -s '-screen 0 1280x720x24' taskset -c 0-3 build/bench/bench/bench_window
 // Without a display it reports an error instead of a figure.
+//
+// Beside the average (fps) it reports how even the frames are: ms_p50,
+// ms_p99 and ms_max are the median, 99th percentile and longest frame time,
+// hitches the number of frames over twice the median, and worst_frame the
+// longest frame's number, from 0 at the start of the measured drive (so
+// worst_frame / 60 is the game time in seconds at which to look for it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "RoadDriver.h"
 #include "menus/LevelSelection.h"
@@ -27,6 +35,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kCruiseKmh = 50.0f;
+// A frame that takes more than this many times the median is a hitch.
+constexpr double kHitchRatio = 2.0;
+
+// The time of each measured frame, for what the average hides: one frame of
+// 200 ms among 600 quick ones hardly moves the fps, but a player sees it.
+class MeasuredFrames {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the expected frames up front, so none pays for a reallocation.
+    explicit MeasuredFrames(size_t expected) { ms_.reserve(expected); }
+
+    // The first frame begins at `at`, each later one where the last ended.
+    void beginAt(Clock::time_point at) { last_ = at; }
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the figures to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchRatio * median);
+        state.counters["ms_p50"] = median;
+        state.counters["ms_p99"] = percentile(sorted, 99);
+        state.counters["ms_max"] = *worst;
+        state.counters["worst_frame"] = double(worst - ms_.begin());
+        state.counters["hitches"] = double(sorted.end() - firstHitch);
+    }
+
+private:
+    // Nearest rank; `sorted` is not empty and `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;  // in the order driven
+    Clock::time_point last_{};
+};
 
 void BM_WindowFrame(benchmark::State& state) {
     LogConfig::setConsole(false);
@@ -69,9 +121,12 @@
         return;
     }
     size_t frames = 0, triangles = 0, draws = 0;
+    MeasuredFrames times(size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
+    times.beginAt(start);
     for (auto _ : state) {
         drive();
+        times.endFrame();
         const FrameStats& s = RenderSystem::get().renderer().lastFrame();
         triangles += s.triangles;
         draws += s.drawCalls + s.shadowDrawCalls;
@@ -79,6 +134,7 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = double(frames) / wall;
+    times.report(state);
     state.counters["triangles"] = double(triangles) / double(frames);
     state.counters["draw_calls"] = double(draws) / double(frames);
     vc = VehicleController::activePlayerVehicle();
@@ -88,6 +144,8 @@
 }
 // 10 s of the drive (140 m of road) at 1280 x 720, at the graphics quality
 // the machine gets by default (-1), then at low (0), medium (1) and high (2).
+// Of the 600 frames ms_p99 leaves out the 6 slowest: a lone hitch shows in
+// ms_max and hitches instead.
 BENCHMARK(BM_WindowFrame)->ArgNames({"w", "h", "quality"})->Args({1280, 720, -1})->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1280, 720, 2})->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
 
 }  // namespace
